When a check in the language tests fails, the output often does not show which case failed or why. The trace for the language choice leaves out the installed files. The system locale checks mention only LANG for the language and nothing for the region. A failed symlink gives no cause, and a log that could not be read looks like a missing warning. Failures in these places, and in the checks on linked translations and on the installed list, should report the inputs and results needed to understand them. What the tests accept must stay the same.

These tests check a search that depends on several inputs at once: the setting, the locale variables and the files in the languages folder. A failing EXPECT_EQ prints the expected and the actual value, but in most of these places it says little about the inputs. Whoever reads the output then has to work out which case ran and what was on disk, and the temporary folder is gone by that time.

The choice test shows the problem first. Its trace joins c.setting and c.lang with a slash and prints "-" when c.lang is null. The files come from c.files, which is a separate input for each case, and the trace does not mention them. Two cases that differ only in their files therefore produce the same trace, although the installed files are exactly what decides the result.

Take a case with the setting "pt-BR", no LANG, and the files veltrane_pt.json and assets_pt.json. Today its trace reads "pt-BR / -". With the new code it reads: setting "pt-BR", LANG unset. A second trace then lists the languages folder, with both files at 18 bytes each because they are written from c_json, and the .keep file at 0 bytes.

The system locale test is weaker still. The check on CurrentLanguage appends only c.lang, and the check on CurrentLangDialect appends nothing. The order of the variables is LC_ALL, then LC_MESSAGES, then LANG, so LANG is the last one consulted and often has no influence on the result. As an example, with LC_ALL "C", LC_MESSAGES "fr_FR" and LANG "it_IT", a wrong language is reported today beside "it_IT" alone, and a wrong region comes with no input at all.

For that test I put a SCOPED_TRACE right after setLocale, listing LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the process has them. The same example then shows LANGUAGE as unset and the other three values in quotes. The trace covers both checks, so the message on the language check becomes redundant and goes away. I read the values with std::getenv instead of copying them from the case, because that also reveals a mistake in setLocale itself.

An empty string has to look different from an unset variable, since setLocale deliberately treats the two differently. A small function, shown, therefore puts a value in quotes and prints the word unset for a null pointer. An empty LC_ALL appears as "" and a missing one as unset. An overload for std::string gives the results of XLanguage the same form, so an empty path is visible as a pair of quotes.

The warning test has a different ambiguity. It reads the log file into text and searches it for the refused code. TempDir::read returns an empty string when a file cannot be read, so a missing log and a log without the warning both end with find returning npos. In the first situation the appended text is empty as well, and the failure gives no hint that the log is the problem.

I add a check that text is not empty, and its message names the path held in logFile. This demands nothing new of the program, because the existing search can only succeed on a text that is not empty. I use EXPECT and not ASSERT there, so the remaining cases still run. The search itself stays as it is, but its message now states the exact warning that was looked for before it prints the log.

In the same test, the check for "en" compares only the language. When it fails, the region and the two file paths help to tell whether the search stopped early or ended on another language. I append them through chosenState, together with the locale variables. Operands streamed after an EXPECT are evaluated only on failure, so a passing run does not build these texts.

The link test asserts that ::symlink returns 0, and a failure reports only that the value is not 0. The cause is in errno, which has to be saved immediately after the call, because building the assertion message can itself change it. I store the return value and errno in two locals and assert on the first. The message names the link, its target and the text that std::generic_category gives for the error.

Once the links exist, the folder listing is useful there too. For a link it prints an arrow and the target as stored, so "../shared/de.json" appears as written and not as a resolved path. It checks the languages folder for being a link in the same way, since that folder can be linked as a whole. The checks on getEngineFile and getAssetsFile also get chosenState, because the test does not compare the language or region, and an empty path alone does not say whether "de" was refused.

The listing must not cause failures of its own. It uses the std::error_code overloads of file_size and read_symlink, so a dangling link shows an error text in place of a size and does not throw. A file that is no link makes read_symlink set the error, and then no arrow is printed. TempDir::list already returns no names for an unreadable folder, and the text says that nothing is in it or that it is not readable.

The check on the installed translations benefits from the same listing, because one of the files is left out for its size of 7 bytes. The vector comparison shows which names came back but not how large the files were. With the listing, 7 bytes stands next to 18 bytes, and a wrongly written test file can be told from a wrong filter. I considered printing only c.files in the choice test, but that would show what was requested and not what is on disk, and it would not serve this check or the links.

The listings used as traces are built on every pass, which costs a few small file queries per case, and I accept that. The helpers stay in the unnamed namespace of this file, because their wording is tied to the languages folder and to XLanguage. Every existing comparison keeps its operands and expected values, and the only additional check is the one on the log text. These are the tests themselves, so no separate test is needed. It is still worth breaking an expected value briefly in each place to read the resulting message.

@@ -3,9 +3,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,70 @@
 // Its 18 bytes are enough to count as a translation; the listing test below has a file of 7 bytes
 // that is not.
 const std::string c_json = "{\"language\": \"x\"}\n";
+
+// The functions below make texts for failure messages and traces only.
+
+// A value in quotes, or "unset" for a null pointer, so that an empty variable can be told from a
+// missing one.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+std::string shown(const std::string& value)
+{
+    return shown(value.c_str());
+}
+
+// The locale variables as the process has them now, not as a case asked for them.
+std::string localeState()
+{
+    std::string text = "locale variables:";
+    for (const char* v : c_localeVars)
+    {
+        text += "\n  ";
+        text += v;
+        text += " = " + shown(std::getenv(v));
+    }
+    return text;
+}
+
+// An arrow and the target as stored for a symbolic link, nothing for anything else.
+std::string linkState(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::u8path(path), ec);
+    return ec ? std::string() : " -> " + target.u8string();
+}
+
+// What the languages folder of the pack holds. The sizes are there because a file that is too
+// small does not count as a translation, the links because they may not lead out of the pack.
+std::string folderState(const TestSupport::TempDir& pack)
+{
+    const std::string dir = pack.join("languages");
+    std::string text = "languages folder" + linkState(dir) + ":";
+    const std::vector<std::string> names = pack.list("languages");
+    if (names.empty())
+        text += " nothing in it, or not readable";
+    for (const auto& name : names)
+    {
+        const std::string file = dir + "/" + name;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::u8path(file), ec);
+        text += "\n  " + name + linkState(file) + ", ";
+        text += ec ? ec.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// The whole outcome of a search, for checks that compare only a part of it.
+std::string chosenState()
+{
+    return "chosen language " + shown(XLanguage::CurrentLanguage) + ", region "
+           + shown(XLanguage::CurrentLangDialect) + "\n  engine file "
+           + shown(XLanguage::getEngineFile()) + "\n  assets file "
+           + shown(XLanguage::getAssetsFile());
+}
 
 } // namespace
 
@@ -108,8 +175,7 @@
 
     for (const auto& c : cases)
     {
-        // std::string cannot be built from a null pointer, so an unset LANG is shown as "-".
-        SCOPED_TRACE(std::string(c.setting) + " / " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE("setting " + shown(c.setting) + ", LANG " + shown(c.lang));
         TestSupport::TempDir tmp;
         setLocale(tmp, {{"LANG", c.lang}});
         for (const char* f : c.files)
@@ -117,6 +183,9 @@
         // Makes the languages folder exist even in the last case, which installs no translation,
         // so that case tests an empty folder and not an absent one.
         tmp.write("languages/.keep", "");
+        // Cases may differ in their files alone, so the setting and LANG do not always tell which
+        // one failed.
+        SCOPED_TRACE(folderState(tmp));
         AppPathManager::setCurrentAssetPack("", tmp.path() + "/");
 
         XLanguage::resolveLanguage(c.setting);
@@ -180,9 +249,14 @@
         // the end of the pass.
         CloseLog();
         // A refused code does not stop the search: it goes on to the English fallback.
-        EXPECT_EQ(XLanguage::CurrentLanguage, "en");
+        EXPECT_EQ(XLanguage::CurrentLanguage, "en") << chosenState() << "\n" << localeState();
         const std::string text = TestSupport::TempDir::read(logFile);
-        EXPECT_NE(text.find(std::string("Ignoring the language code ") + c.logged), std::string::npos)
+        // An unreadable file gives an empty text too. That is a fault of the log and not of the
+        // warning, so it gets a message of its own.
+        EXPECT_FALSE(text.empty()) << "nothing read from the log file " << shown(logFile);
+        const std::string warning = std::string("Ignoring the language code ") + c.logged;
+        EXPECT_NE(text.find(warning), std::string::npos)
+            << "looked for " << shown(warning) << " in the log:\n"
             << text;
     }
 }
@@ -213,12 +287,14 @@
     {
         TestSupport::TempDir env;
         setLocale(env, {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+        // LANG comes last in the order, so it alone would not explain a wrong language or region.
+        SCOPED_TRACE(localeState());
         // Values no case expects: where the locale names no language, or no region, the detection
         // has to empty the field and not merely leave it alone.
         XLanguage::CurrentLanguage = "stale";
         XLanguage::CurrentLangDialect = "stale";
         XLanguagePriv::detectOSLanguage();
-        EXPECT_EQ(XLanguage::CurrentLanguage, c.language) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(XLanguage::CurrentLanguage, c.language);
         EXPECT_EQ(XLanguage::CurrentLangDialect, c.region);
     }
 }
@@ -276,15 +352,24 @@
             // folder made above stands in the way. Where nothing is there, remove_all does
             // nothing.
             std::filesystem::remove_all(pack.join(l.second));
-            ASSERT_EQ(::symlink(l.first.c_str(), pack.join(l.second).c_str()), 0);
+            const int made = ::symlink(l.first.c_str(), pack.join(l.second).c_str());
+            // Saved at once, since building the failure message may change errno.
+            const int linkError = errno;
+            ASSERT_EQ(made, 0) << "cannot link " << shown(l.second) << " to " << shown(l.first) << ": "
+                               << std::generic_category().message(linkError);
         }
+        // Shows the links as they stand on disk, with the targets they were given.
+        SCOPED_TRACE(folderState(pack));
         AppPathManager::setCurrentAssetPack("", pack.path() + "/");
 
         // No locale is set and no English file is installed, so a refused "de" has nothing to fall
         // back on and both paths stay empty.
         XLanguage::resolveLanguage("de");
-        EXPECT_EQ(XLanguage::getEngineFile(), *c.engine ? pack.join(c.engine) : std::string());
-        EXPECT_EQ(XLanguage::getAssetsFile(), *c.assets ? pack.join(c.assets) : std::string());
+        // The language is not compared here, but it tells a refused "de" from a file not found.
+        EXPECT_EQ(XLanguage::getEngineFile(), *c.engine ? pack.join(c.engine) : std::string())
+            << chosenState();
+        EXPECT_EQ(XLanguage::getAssetsFile(), *c.assets ? pack.join(c.assets) : std::string())
+            << chosenState();
         XLanguage::findLanguages();
         EXPECT_EQ(XLanguage::installedLanguages(), c.installed);
     }
@@ -307,7 +392,8 @@
     // the region written with "_" instead of "-", the capital V, the assets file and the one that
     // is not JSON.
     EXPECT_EQ(XLanguage::installedLanguages(),
-              std::vector<std::string>({"veltrane_de.json", "veltrane_fr.json"}));
+              std::vector<std::string>({"veltrane_de.json", "veltrane_fr.json"}))
+        << folderState(tmp);
 
     struct Case
     {
